SecretRedactor does its full work even on text that has nothing to hide. Every non-empty secret gets its grapheme clusters counted, is sorted and is then searched for, and redactPatterns() also runs each pattern rule over the result. Error descriptions and tool output pass through here routinely, and most of them are probably clean.

Please make the effort follow what the text contains: secrets that cannot occur should cost no more than a plain search, and pattern rules that cannot match should not run. The returned text must stay exactly the same for every input.

Today redact() prepares before it looks. For every non-empty secret it calls GraphemeClusters::count(), stores the count with a copy of the secret, stable-sorts the list and only then calls replace() once per secret. Nothing on that path asks whether the text contains any of the secrets. redactPatterns() behaves the same way: it calls redact() and then hands the result to all six expressions in turn, whatever the text looks like.

Redaction is applied to backup errors, settings failures and tool output summaries, and several of those calls pass an empty secret list. Such text is probably clean most of the time, so the common case pays for segmentation, sorting and regular expression matching and gets its input back. I have no measurement to quote, so I justify the change by the work that is skipped, not by a speed figure.

Take the text "repository is already locked" with the secrets "hunter2" and "hunter2-long". The present lines count 7 and 12 clusters, sort the two entries, run two replacements that find nothing, and, when called through redactPatterns(), run six expressions that find nothing either. With the new lines, two plain searches show that neither secret occurs, so redact() returns the text at once. No rule's required literal is in the text, so no expression runs. The output is the same string both times.

For known secrets, the natural filter is text.contains(secret) with the same case sensitivity that replace() uses. Dropping a secret that never occurs cannot change the result, because its replacement would do nothing. The remaining secrets keep their relative order, so the stable sort still settles ties in the order the caller gave.

That filter has one trap. Secrets are replaced one after another in the same string, so a later secret can match characters that an earlier mask has just put there. With the text "xabc" and the secrets "abc" and "x•", the present code first produces "x" followed by eight bullets, then matches "x•" and ends with fifteen bullets. Checking only the original text would drop "x•" and return a different string. The mask consists of bullets only, so a secret without a bullet can never be created by masking, while one with a bullet might be. mayOccur() therefore also keeps any secret that contains the mask's character. The case is odd, but keeping the output identical is the point of the task, and the extra condition is cheap.

The grapheme count serves only to decide which of several secrets goes first. With a single candidate there is nothing to decide, so longestFirst() returns such a list unchanged. With two or more it does what redact() does now. For "login hunter2-long failed" with "hunter" and "hunter2-long", both occur, the counts are 6 and 12, the longer one is replaced first, and the result is still "login •••••••• failed".

For the pattern rules I give each one a marker, a literal that any match must contain. The obvious alternative is to combine the six expressions into one alternation, but that would change how the rules interact: today each rule sees the output of the rules before it, and each has its own replacement template. A marker leaves the expressions, templates and order alone and only decides whether a rule needs to run.

The markers have to be necessary conditions, and case matters here. The access key, signed token and password-folder expressions are case-sensitive and begin with fixed text, so "AKIA", "eyJ" and "halvet-pw-" are safe. The URL rule always needs "://". The master key rule and the environment rule ignore case, so a letter marker would need case-insensitive comparison. I avoid that by using punctuation: a master key match needs at least three hyphenated groups, so it contains "-", and all five variable names contain "_". These two markers are less selective, and ordinary text with a hyphen will still run the master key rule, but they can never skip a match.

The marker has to be looked up in the current result, just before its rule runs, and not in the original text. Earlier replacements may add or remove characters, and the expression works on what is there at that moment. For "RESTIC_PASSWORD=abc" the underscore is present and the other five markers are absent, so only the environment rule runs, and it gives "RESTIC_PASSWORD=" followed by eight bullets, as now.

A rule whose expression does not compile is still left out, since the marker is stored only when the expression is valid. Nothing changes in the public functions, so callers need no adjustment.

Tests should pin down equality of output, not the amount of work. Useful cases are a clean text with several secrets, two overlapping secrets given shortest first, and the "x•" example with its fifteen bullets. For the rules I would want one matching sample each, with lower-case samples for the master key and environment rules, because a wrong marker would show up there as text left unmasked. Whoever adds a rule later has to choose its marker with the same care, so the comment on the field states the requirement.

@@ -12,6 +12,9 @@
 struct PatternRule
 {
     QRegularExpression expression;
+    // Occurs, exactly as written, in everything the expression can match: a text without it needs
+    // no matching. For an expression that ignores case it must therefore hold no letters.
+    QString marker;
     QString replacement; // QString::replace() template: \1, \2 for the capture groups
 };
 
@@ -24,6 +27,7 @@
         const struct
         {
             const char *pattern;
+            const char *marker;
             QString replacement;
         } table[] = {
             // Master keys and anything shaped like one: the prefix, then three or more groups of four
@@ -31,19 +35,20 @@
             // the rest of the token goes with it. Words that merely begin with the product name and
             // a hyphen ("Halvet-Restore-…", "halvet-diagnostics.log", a bucket "halvet-offsite-usw2")
             // stay as they are.
-            {"(?i)HALV(?:ET)?(?:-[A-Z0-9]{4}){3,}[A-Z0-9-]*", QStringLiteral("HALV-••••-REDACTED")},
+            {"(?i)HALV(?:ET)?(?:-[A-Z0-9]{4}){3,}[A-Z0-9-]*", "-", QStringLiteral("HALV-••••-REDACTED")},
             // Long-term S3 access key identifiers.
-            {"AKIA[A-Z0-9]{16}", QStringLiteral("AKIA") + bullets + QStringLiteral("REDACTED")},
+            {"AKIA[A-Z0-9]{16}", "AKIA", QStringLiteral("AKIA") + bullets + QStringLiteral("REDACTED")},
             // Secret environment assignments with "=" or ":".
             {"(?i)(AWS_SECRET_ACCESS_KEY|AWS_SESSION_TOKEN|RESTIC_PASSWORD|RESTIC_PASSWORD_FILE|SSH_ASKPASS)"
              "\\s*([:=])\\s*\\S+",
-             QStringLiteral("\\1\\2") + bullets},
+             "_", QStringLiteral("\\1\\2") + bullets},
             // A password inside a URL.
-            {"(https?|sftp|s3)://([^:@/\\s]+):([^@/\\s]+)@", QStringLiteral("\\1://\\2:") + bullets + QStringLiteral("@")},
+            {"(https?|sftp|s3)://([^:@/\\s]+):([^@/\\s]+)@", "://",
+             QStringLiteral("\\1://\\2:") + bullets + QStringLiteral("@")},
             // Signed tokens (first two dotted parts).
-            {"eyJ[A-Za-z0-9_-]{10,}\\.[A-Za-z0-9_-]{20,}", QStringLiteral("eyJ••••.REDACTED")},
+            {"eyJ[A-Za-z0-9_-]{10,}\\.[A-Za-z0-9_-]{20,}", "eyJ", QStringLiteral("eyJ••••.REDACTED")},
             // Paths into the private password folders.
-            {"halvet-pw-[0-9A-Fa-f-]+/\\S+", QStringLiteral("halvet-pw-REDACTED")},
+            {"halvet-pw-[0-9A-Fa-f-]+/\\S+", "halvet-pw-", QStringLiteral("halvet-pw-REDACTED")},
         };
         QList<PatternRule> compiled;
         for (const auto &entry : table) {
@@ -52,12 +57,39 @@
                                           QRegularExpression::UseUnicodePropertiesOption);
             if (expression.isValid()) {
                 expression.optimize();
-                compiled.append({expression, entry.replacement});
+                compiled.append({expression, QString::fromUtf8(entry.marker), entry.replacement});
             }
         }
         return compiled;
     }();
     return rules;
+}
+
+// Whether the secret is in the text, or could come to be there while other secrets are masked.
+// Masking brings in nothing but bullets, so only a secret that holds one can appear later.
+bool mayOccur(const QString &text, const QString &secret)
+{
+    if (secret.isEmpty())
+        return false;
+    return text.contains(secret, Qt::CaseSensitive) || secret.contains(SecretRedactor::mask().at(0));
+}
+
+// The secrets by falling number of user-perceived characters; equal ones keep their order.
+QStringList longestFirst(const QStringList &secrets)
+{
+    if (secrets.size() < 2)
+        return secrets;
+
+    QList<std::pair<qsizetype, QString>> ordered;
+    for (const QString &secret : secrets)
+        ordered.append({GraphemeClusters::count(secret), secret});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+
+    QStringList result;
+    for (const auto &entry : ordered)
+        result.append(entry.second);
+    return result;
 }
 
 } // namespace
@@ -73,17 +105,18 @@
     if (text.isEmpty())
         return text;
 
-    QList<std::pair<qsizetype, QString>> ordered;
+    QStringList candidates;
     for (const QString &secret : secrets) {
-        if (!secret.isEmpty())
-            ordered.append({GraphemeClusters::count(secret), secret});
+        if (mayOccur(text, secret))
+            candidates.append(secret);
     }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    if (candidates.isEmpty())
+        return text;
 
     QString result = text;
-    for (const auto &entry : ordered)
-        result.replace(entry.second, mask(), Qt::CaseSensitive);
+    const QStringList ordered = longestFirst(candidates);
+    for (const QString &secret : ordered)
+        result.replace(secret, mask(), Qt::CaseSensitive);
     return result;
 }
 
@@ -92,8 +125,11 @@
     if (text.isEmpty())
         return text;
     QString result = redact(text, extraSecrets);
-    for (const PatternRule &rule : patternRules())
-        result.replace(rule.expression, rule.replacement);
+    for (const PatternRule &rule : patternRules()) {
+        // Asked of the current result: the rules before this one may have changed the text.
+        if (result.contains(rule.marker, Qt::CaseSensitive))
+            result.replace(rule.expression, rule.replacement);
+    }
     return result;
 }
 
